Tags read from a manual page should match what the page prints, but several ordinary notations come out mangled: long font names such as "\f[B]", named characters for ASCII ones such as "\(aq", the escapes "\e", "\~", "\^", "\%" and "\:", a space escaped inside a macro word, and a comment after the tag. A comment line, or a lone ".", between ".TP" and its tag is even taken for the tag. Handle these so that page authors can use them without upsetting the documentation tests. An escape that is not understood should still show up as written.

The tests of the manual pages take option letters and exit statuses from the result of tags, so a tag must read as the page prints it. Today unescape understands a small set: "\-" and "\\" print their second character, "\&" and "\|" print nothing, and "\f" skips exactly one following character. Everything else is copied with its backslash. That is enough for a page written in the plainest style, but man source has more spellings for the same things, and a harmless change of spelling can change what a test sees.

The font escape shows this best. troff accepts "\fB", "\f(CW" and "\f[B]", whereas the present branch is a bare ++i, which fits only the first form. For the text line "\f[B]\-q\f[]" it skips each opening bracket and leaves the rest of the name behind, so the tag reads "B]-q]". The name has to be read by its form: one character, two characters after "(", or everything up to "]" after "[". The tag then becomes "-q", and "\fB" still skips a single character as it does now.

Named characters use the same two longer forms, so the same reading of a name serves both. At present "\(aq" comes out as those four characters, although the page prints an apostrophe. I want a small table for the names that print an ASCII character, because tags are option names and short argument descriptions, and those are what a test compares. Typographic characters such as dashes would force a choice of encoding that no tag comparison needs, so I leave them out.

An unknown name should stay in the text exactly as written, and so should an escape letter that unescape does not know. That is how the last branch already treats unknown escapes, and it is the safer choice: a tag with a visible "\(em" in it tells the reader of a failed test what happened, while a silently dropped character would hide it. To do this for a name of any length, unescape must remember where the escape began and copy the source from there to the end of the name.

The escaped space needs care in two places. The word loop in arguments stops at every space, including one that follows a backslash. For ".BR \-o\ file" it yields the words "\-o\" and "file". The alternating macros run their arguments together, so unescape receives "\-o\file", takes "\f" for a font change, skips the "i" and returns "-ole". If the loop copies a backslash together with the character after it, the argument stays whole, and unescape can turn "\ " into a space. The result is then "-o file".

Copying pairs in that loop also gets the doubled backslash right: in a word that ends in "\\", the pair is consumed first, so the space after it still ends the word. A lone backslash at the very end of the line has no partner, and the loop must check for that before it reads a second character. In unescape the remaining additions are simple: "\e" prints a backslash, "\~" prints a space, and "\^", "\%" and "\:" join the escapes that print nothing here.

Comments are the other source of wrong tags. In ".B \-l \" the level" the comment is treated as further arguments, so the tag reads "-l \" the level" instead of "-l". The comment has to go before the line is split, because after splitting there is no reliable way to tell its words from real arguments. plain_text is the right place, since it handles both macro lines and text lines, and the cut then happens once for both.

The cut must not be a plain search for a backslash followed by a quote. In "\\" followed by a quote, the second backslash belongs to the first, so the scan has to step over escapes in pairs. The spaces that separate the tag from its comment should go too, or a text line would give a tag with trailing blanks. An escaped space just before the comment is part of the tag, however, so it must stay. A line without a comment is returned untouched, including any trailing spaces it has.

A comment on a line of its own needs a change in tags, because that function simply takes the line after ".TP". With ".\" The level." in between, the line looks like a macro with two arguments and the tag becomes "Thelevel.", while the real tag on the next line is lost. Once its comment is cut, such a line is just ".", so tags can pass over those lines until it meets a real one. A lone "." in the source is an empty request that prints nothing, so skipping it is right as well. If the lines run out first, there is no tag to report, and nothing should be pushed.

I considered cleaning the page source once, before it is split into sections. But the header promises that section returns source lines, and the documentation tests also search the raw source for a banner. Keeping the work on the path of tags leaves both alone, and no declaration in the header has to change. Its description, which says that macros, quotes and escapes are taken out, still fits.

A test should pin the examples above: "-q" from the bracketed fonts, an apostrophe from both "\(aq" and "\[aq]", "-o file" from the escaped space, and "-l" with a trailing comment as well as with a comment line before it. It should also check that an unknown name such as "\(em" survives as written, and that a truncated name at the end of a line, such as "\(a" or an unclosed "\[aq", ends cleanly. The pages in use probably keep to the simple spellings, since the existing comparisons rely on them, so I expect their tags to stay the same.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 namespace docstest {
@@ -41,7 +42,7 @@
 namespace {
 
 // The arguments of a macro line: words, or quoted strings in which "" is
-// a quote.
+// a quote. An escaped space does not end a word.
 std::vector<std::string> arguments(const std::string& s) {
     std::vector<std::string> args;
     size_t i = 0;
@@ -62,15 +63,60 @@
                 }
             }
         } else {
-            while (i < s.size() && s[i] != ' ') a += s[i++];
+            while (i < s.size() && s[i] != ' ') {
+                if (s[i] == '\\' && i + 1 < s.size()) a += s[i++];
+                a += s[i++];
+            }
         }
         args.push_back(a);
     }
     return args;
 }
 
-// Escapes as printed: "\-" is "-"; "\&", "\|" and font changes "\fX"
-// print nothing.
+// The line up to its comment, which starts at \" unless that backslash is
+// itself escaped. The plain spaces before the comment go with it.
+std::string without_comment(const std::string& line) {
+    size_t end = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] == '"') return line.substr(0, end);
+            ++i;
+            end = i + 1;
+        } else if (line[i] != ' ') {
+            end = i + 1;
+        }
+    }
+    return line;
+}
+
+// The named characters that print an ASCII one.
+const std::map<std::string, char> ascii_characters = {
+    {"Do", '$'}, {"aq", '\''}, {"at", '@'}, {"ba", '|'},  {"dq", '"'},
+    {"ga", '`'}, {"ha", '^'},  {"lB", '['}, {"rB", ']'},  {"lC", '{'},
+    {"rC", '}'}, {"rs", '\\'}, {"sh", '#'}, {"sl", '/'},  {"ti", '~'},
+};
+
+// The name at s[i]: two characters after "(", all up to "]" after "[", or
+// else the one character there. Leaves i on the last character of the name
+// or its "]", or past the end when the name is cut short.
+std::string escape_name(const std::string& s, size_t& i) {
+    size_t first = i + 1;
+    if (s[i] == '(') {
+        i += 2;
+        return s.substr(first, 2);
+    }
+    if (s[i] == '[') {
+        i = s.find(']', first);
+        if (i == std::string::npos) i = s.size();
+        return s.substr(first, i - first);
+    }
+    return s.substr(i, 1);
+}
+
+// Escapes as printed: "\-" is "-", "\\" and "\e" are a backslash, "\ " and
+// "\~" a space, "\(xx" and "\[xx]" the ASCII character of that name; "\&",
+// "\|", "\^", "\%", "\:" and font changes "\fX", "\f(XX" and "\f[X]" print
+// nothing. Any other escape stays as written.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -78,18 +124,33 @@
             out += s[i];
             continue;
         }
+        size_t start = i;
         char e = s[++i];
-        if (e == '-' || e == '\\') out += e;
-        else if (e == 'f') ++i;
-        else if (e != '&' && e != '|') out += '\\', out += e;
+        if (e == '-' || e == '\\') {
+            out += e;
+        } else if (e == 'e') {
+            out += '\\';
+        } else if (e == ' ' || e == '~') {
+            out += ' ';
+        } else if (e == 'f') {
+            escape_name(s, ++i);
+        } else if (e == '(' || e == '[') {
+            auto named = ascii_characters.find(escape_name(s, i));
+            if (named != ascii_characters.end()) out += named->second;
+            else out += s.substr(start, i + 1 - start);
+        } else if (e != '&' && e != '|' && e != '^' && e != '%' && e != ':') {
+            out += '\\', out += e;
+        }
     }
     return out;
 }
 
 // The text of one line as troff prints it, fonts aside: ".B" and ".I" join
 // their arguments with spaces, the alternating font macros (".BR", ".IR",
-// ...) run them together; text lines stay as they are.
-std::string plain_text(const std::string& line) {
+// ...) run them together; text lines stay as they are. Comments print
+// nothing.
+std::string plain_text(const std::string& source) {
+    std::string line = without_comment(source);
     if (line.empty() || line[0] != '.') return unescape(line);
     size_t space = line.find(' ');
     std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
@@ -104,8 +165,13 @@
 
 std::vector<std::string> tags(const std::vector<std::string>& lines) {
     std::vector<std::string> result;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind(".TP", 0) == 0) result.push_back(plain_text(lines[i + 1]));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind(".TP", 0) != 0) continue;
+        // A comment line, or a lone ".", is not the tag.
+        size_t tag = i + 1;
+        while (tag < lines.size() && without_comment(lines[tag]) == ".") ++tag;
+        if (tag < lines.size()) result.push_back(plain_text(lines[tag]));
+    }
     return result;
 }
 
